The pause dialog that appears after a plane section shows its message for reading only. Anyone who wants to keep that message in notes or a report has to retype it before choosing a button, because Ctrl+C does nothing in the dialog and a right-click offers no way to copy.

Please let the user copy the whole message as plain text, with Ctrl+C and with a Copy item on the dialog's context menu. Copying must not answer the pause question: the dialog stays open, and the existing buttons, Escape, Enter and the close box behave as they do today.

The dialog takes a `message` and its job is to hold the calculation until the user picks Continue, Pause No More or Stop. The calculation shows it after a plane section, so the message probably says something about that section, and this is the moment when a user would want to keep it. The include of `wx/stattext.h` and the `ID_PAUSE_TEXT` control id suggest a static text, which a user cannot select from. The only ways to interact with the dialog therefore end it.

The keyboard side is decided in `OnCharHook`. Ctrl+C arrives there with the key code `'C'`, falls into `default`, and is passed on by `event.Skip()`. None of the handlers bound beside the hook deals with a context menu either: they cover the three buttons, the char hook and the window close. So the copy action is missing altogether, and there is no broken handler to repair.

I could replace the static text with a read-only text control, which brings selection and copying for free. That control would take focus and would want keys of its own, while this dialog gives Enter and Escape fixed meanings, and its look and size would change too. Adding a Copy button is the other obvious route, but the row of buttons consists of answers to the pause question, and a button that answers nothing would sit oddly there. A shortcut and a context menu leave the layout alone.

Both entry points should do exactly the same thing, so I put the copying in one local function, `CopyPauseText`, which takes the dialog window. It looks up the control by `ID_PAUSE_TEXT`, so the class needs no new member and its header stays as it is. I read the text with `GetLabel()` rather than `GetLabelText()`, because the latter strips mnemonic ampersands. For a message such as "N & M checked", `GetLabel()` gives back the ampersand and the clipboard receives what the caller passed in.

Line ends need some care. A message of two lines probably separates them with a bare newline, and some Windows programs expect a carriage return and newline pair in pasted text. `wxTextBuffer::Translate` converts to the platform's own line ends, so "Section 3\nDone" becomes "Section 3\r\nDone" on Windows and keeps its newline on Linux. After a successful `SetData` I also call `Flush()`, which asks the system to keep the text after the program exits. If the clipboard cannot be opened, the function returns without touching it, and the user can try again because the dialog is still up.

In the hook I compare `GetModifiers()` with `wxMOD_CMD` for equality instead of only testing that Ctrl is down. Ctrl+C then copies and the key is consumed. A plain C, or Ctrl+Alt+C, which some keyboard layouts produce through AltGr, still reaches `event.Skip()` exactly as it does now. `wxMOD_CMD` also means the Command key on macOS, which is what users expect there. The copying branch never calls `EndModal`, so the pause stays unanswered.

For the menu I bind `wxEVT_CONTEXT_MENU` on the dialog itself. Context menu events propagate upwards from child windows, so a right-click on the message reaches the dialog even though the text sits deeper in the window tree. `GetPopupMenuSelectionFromUser` returns the chosen id directly, and dismissing the menu returns something other than `wxID_COPY`, in which case nothing happens. The comment above the char hook binding mentions only Escape and Enter, so it has to include Ctrl+C, and the description at the top of the file should mention copying.

A test should open the dialog with a message that contains an ampersand and a line break, send Ctrl+C through the char hook, and check both the clipboard text and that the dialog is still modal. It should also send a plain C and check that the clipboard keeps its earlier content. After a copy, Escape must still return `PAUSE_NO_MORE`, which is 2. The menu is harder to drive automatically, but it shares `CopyPauseText`, so a manual check of the right-click is probably enough.

@@ -2,17 +2,41 @@
  * A modal pause dialog between section calculations offers Continue (Finish for the last section),
  * Pause No More and Stop. Each button, Escape, Enter and the window's close button end the modal
  * loop with one of the PAUSE_ codes. AskCalcPauseDialog shows the dialog over the application's
- * top window and folds any other result into PAUSE_NO_MORE.
+ * top window and folds any other result into PAUSE_NO_MORE. Ctrl+C and the context menu copy the
+ * message to the clipboard and leave the dialog open.
  */
 #include "tools/CalcPause.h"
 
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+
+namespace {
+
+// Puts the whole message of the pause dialog on the clipboard as plain text. When the clipboard
+// cannot be opened, it keeps what it holds.
+void CopyPauseText(const wxWindow& dialog)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // GetLabel keeps an ampersand of the message, which GetLabelText would strip. Translate gives
+    // the text the line ends of the platform, as other programs expect them when pasting.
+    const wxString text = wxTextBuffer::Translate(dialog.FindWindow(ID_PAUSE_TEXT)->GetLabel());
+    // The clipboard owns the data object. Flushing keeps the text available after the program exits.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxTheClipboard->Flush();
+}
+
+} // namespace
 
 CCalcPause::CCalcPause(wxWindow* parent, const std::string& message, bool lastSection)
     : wxDialog(parent, wxID_ANY, "Pause Mode")
@@ -49,8 +73,15 @@
     proceed->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(PAUSE_CONTINUE); });
     noMore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(PAUSE_NO_MORE); });
     stop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(PAUSE_STOP); });
-    // The char hook sees Escape and Enter before the focused control does.
+    // The char hook sees Escape, Enter and Ctrl+C before the focused control does.
     Bind(wxEVT_CHAR_HOOK, &CCalcPause::OnCharHook, this);
+    // A right-click on the message propagates up to the dialog, which offers to copy the text.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy\tCtrl+C");
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopyPauseText(*this);
+    });
     // Closing the window counts as Pause No More, the same as Escape.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(PAUSE_NO_MORE); });
     proceed->SetFocus();
@@ -75,6 +106,13 @@
             EndModal(PAUSE_CONTINUE);
         }
         return;
+    case 'C':
+        // Only Ctrl+C copies. C alone or with other modifiers goes on to the focused control.
+        if (event.GetModifiers() == wxMOD_CMD)
+            CopyPauseText(*this);
+        else
+            event.Skip();
+        return;
     default:
         event.Skip();
     }
